A DHCP server that runs out of room in the option area may place further options in the file and sname fields of the fixed header, and it announces this with option 52 (overload). ParseDhcpOptions ignores option 52 today, so settings sent that way are silently lost, for example the WPAD URL. Options in the announced fields should be picked up as well, file before sname, with a later copy replacing an earlier one. An option must not run past its field. Replies without option 52, or with a value outside 1 to 3, should give what they give now.

ParseDhcpOptions starts at DHCP_OPTIONS_OFFSET and walks while at is below size. That covers the area behind the magic cookie and no other part of the datagram. The switch has no case for option 52, so the overload announcement is stepped over like any unknown code. Whatever the server put into the fixed header is then never looked at, and the caller gets a settings object that simply lacks those values.

This matters most for text options. The walk fills settings.wpadUrl from option 252, and a URL can take a good part of the room a server allows itself, so a server that has to save space is likely to move something into the header. The discovery code in Dhcp.cpp passes the reply to ParseDhcpOptions after the IsDhcpReplyFor check, so a value lost here is probably just treated as not offered.

DHCP fixes the places and the order. The sname field takes bytes 44 to 107 and the file field takes bytes 108 to 235, directly before the cookie at 236 that IsDhcpReplyFor compares. In the value of option 52, bit 1 stands for file and bit 2 for sname, so 3 means both. The option area is read first, then file, then sname. I give these offsets and bits names beside MAX_TEXT, because 108 is both the end of one field and the start of the other, and a bare number would be easy to misread.

The walk itself is already right for a header field: it knows pad options, the end option and the length check. I therefore turn the existing loop into a helper, WalkOptions, that takes a begin and an end offset, and let ParseDhcpOptions call it up to three times. A second loop for the header fields would repeat the switch, and the two copies could drift apart. Copying the fields behind the option area into one buffer would also be wrong, because the end option of the first area would stop the walk before the copied bytes.

The limit in the length check has to become the end of the area being walked. If it stayed the size of the datagram, an option in sname could run on into file, and one in file could run into the cookie. Take an option 252 at offset 100 in sname. With length 6 it ends at 108 and is taken. With length 7 it would end at 109, which is past the field, so the walk of that field stops. In a datagram of 300 bytes, a check against size would have let the second one through. The example in the comment above the check uses the word size, so I reword it to speak of end.

WalkOptions returns the overload value instead of acting on it. ParseDhcpOptions uses the value from the option area and ignores the one returned from file or sname. An option 52 inside a header field therefore has no effect, and no reply can make the parser walk the same field again and again. A recursive call from within the switch would need an extra guard for that, and it would also read the header before the rest of the option area.

For the value I accept up to 3 and keep the length test that case 53 uses, so an empty option does not read the byte behind it. A value such as 7 has both known bits set but no defined meaning, so I leave the header unread then, as it is today. Value 0 sets no bit and changes nothing either. If the option area breaks off after a valid option 52, the announced fields are still read, since they lie before the cut.

No further size check is needed for the header fields. The overload value can only become non-zero when the first walk has read an option at or behind DHCP_OPTIONS_OFFSET, so the datagram reaches beyond byte 236. A datagram that ends at or before that offset still yields nothing.

As a concrete case, let the option area hold 52, 1, 1, 255 and let the file field begin with 53, 1, 2, 255. The present lines step over option 52, stop at 255 and leave settings.offer false if it was false before. With the new lines the first walk returns 1, the second starts at 108, finds option 53 with value 2 and sets settings.offer to true. If the value of option 52 is 2 instead, the file field stays unread and offer stays false.

A test should pin down the values 1, 2 and 3 with a different option in each field, and a repeated option to fix the order, where the copy in sname wins over the one in file. It should also cover the lengths 6 and 7 at offset 100, an option 52 inside file that names sname, and a value of 7. The signature of ParseDhcpOptions stays the same, so its callers need no change. The overview comment at the top should mention the header fields, because it is where a reader learns what the parser expects.

@@ -3,7 +3,8 @@
  * BuildDhcpDiscover lays out the fixed header and then appends options as code, length and value.
  * IsDhcpReplyFor must be given the same transaction id, since both sides handle it as four raw
  * bytes. ParseDhcpOptions checks neither header nor cookie, so a datagram has to pass
- * IsDhcpReplyFor first.
+ * IsDhcpReplyFor first. A server short of room may put further options into the file and sname
+ * fields of the fixed header; ParseDhcpOptions reads those that option 52 announces.
  */
 #include "libs/sdmextend/DhcpMessage.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 constexpr size_t MAX_TEXT = 127;
+
+// The two fields of the fixed header that may hold options, as offsets into the datagram. Each
+// end is the offset just past the field; the cookie follows the file field.
+constexpr size_t SNAME_OFFSET = 44;
+constexpr size_t SNAME_END = 108;
+constexpr size_t FILE_OFFSET = 108;
+constexpr size_t FILE_END = 236;
+
+// The bits in the value of option 52, which tell the fields that hold options.
+constexpr BYTE OVERLOAD_FILE = 1;
+constexpr BYTE OVERLOAD_SNAME = 2;
 
 void Option(std::vector<BYTE>& m, BYTE code, std::initializer_list<BYTE> value)
 {
@@ -81,10 +93,15 @@
            std::memcmp(data + 236, DHCP_MAGIC_COOKIE, 4) == 0;
 }
 
-void ParseDhcpOptions(const BYTE* data, size_t size, SDhcpSettings& settings)
+namespace
 {
-    size_t at = DHCP_OPTIONS_OFFSET;
-    while (at < size)
+// Walks the options from offset begin up to offset end of the datagram and stores what they
+// carry. Gives the value of option 52, or 0 if there is none with a known meaning.
+BYTE WalkOptions(const BYTE* data, size_t begin, size_t end, SDhcpSettings& settings)
+{
+    BYTE overload = 0;
+    size_t at = begin;
+    while (at < end)
     {
         const BYTE code = data[at];
         if (code == 255)
@@ -96,8 +113,8 @@
             continue;
         }
         // The first test has to come first, because it covers the read of the length byte. With
-        // size 250, at 246 and length 3, the option would end at 251, so the walk stops.
-        if (at + 2 > size || at + 2 + data[at + 1] > size)
+        // end 250, at 246 and length 3, the option would end at 251, so the walk stops.
+        if (at + 2 > end || at + 2 + data[at + 1] > end)
             break;
         const BYTE length = data[at + 1];
         const BYTE* value = data + at + 2;
@@ -121,6 +138,11 @@
         case 252:
             settings.wpadUrl = Text(value, length);
             break;
+        case 52:
+            // A value above 3 has no defined meaning, so it leaves the fixed header unread.
+            if (length >= 1 && value[0] <= (OVERLOAD_FILE | OVERLOAD_SNAME))
+                overload = value[0];
+            break;
         case 53:
             // The length test keeps an empty option from reading the byte behind it.
             settings.offer = length >= 1 && value[0] == 2;
@@ -131,4 +153,19 @@
         // The step is at least 2, so even options of length zero move the walk on.
         at += 2 + length;
     }
+    return overload;
 }
+} // namespace
+
+void ParseDhcpOptions(const BYTE* data, size_t size, SDhcpSettings& settings)
+{
+    // Only the option area decides about the overload. An option 52 inside file or sname is
+    // ignored, so no field is walked twice.
+    const BYTE overload = WalkOptions(data, DHCP_OPTIONS_OFFSET, size, settings);
+    // A set bit comes from an option behind the fixed header, so both fields lie within the
+    // datagram. The file field comes first, and a later copy of an option replaces an earlier one.
+    if (overload & OVERLOAD_FILE)
+        WalkOptions(data, FILE_OFFSET, FILE_END, settings);
+    if (overload & OVERLOAD_SNAME)
+        WalkOptions(data, SNAME_OFFSET, SNAME_END, settings);
+}
